The granule gain tests promise that a write spilling out of global_gain shows up as a changed bit, but they do not keep that promise. The fields on both sides of each gain are assembled as all ones, so a write that wrongly sets a neighbouring bit leaves no trace. The check-word test builds its expected frame with the same setter it is judging, and the clamping test looks at one gain of four and at no exact limit. Make these tests catch stray bits in either direction, check whole frames, and cover the limits 0 and 255.

The purpose of these tests is to prove that changing a gain touches eight bits and nothing else. The opening comment says so: a mask that spills into a neighbour should show as a wrong value or a changed bit. I want to know whether the assembled frames can really reveal such a spill, and for one direction they cannot.

`assembledFrame` writes part2_3_length as 0xFFF and big_values as 0x1FF, then the gain, then scalefac_compress as 0xF or 0x1FF. The bits that touch the gain on either side are therefore 1 in every frame. The comment above the function says that each field differs from its neighbours, which is not true of the first two fields, and it hides the real problem: the fields bordering the gain are saturated.

Take granule 0, channel 0 of the "mpeg1 stereo" row. Its gain starts at 100 and `WritingOneGainChangesOnlyItsEightBits` writes the complement, 155. Suppose `setGlobalGain` also set the last bit of big_values. That field is already 0x1FF, so it stays 0x1FF, the gain reads back as 155, and `changedBits` is exactly 8. The faulty setter passes. With big_values assembled as 0, the same fault turns it into 1 and `changedBits` becomes 9.

Replacing the ones by zeros would only move the hole. A mask that wrongly clears a neighbour's bit is caught today because the neighbours are ones, and it would go unseen with zeros. Both fillings are needed, so each shape has to be tried once with the listed patterns and once with their complement. Whatever a stray write does to a side information bit outside the gain, that bit holds the opposite value in one of the two frames.

I put the choice into `ShapeCase` as a `flip` value that is XORed into every field except global_gain, with 0 as its default so that the table rows stay as they are. `shapesBothWays` returns each row twice, the second time with all bits of `flip` set. The alternative is a second loop inside each test, but those bodies already nest granule and channel loops. With a doubled list, a test only changes what it iterates over.

The name of a row appears in the failure messages, so the inverted copy must be recognisable there. That is why `name` becomes a `std::string`, to which `shapesBothWays` appends ", fields inverted". Streaming it into an assertion works as before. The new `<string>` include serves this, and I also include `<algorithm>` and `<cstddef>`, because the file uses `std::copy` and `std::size_t` without naming their headers.

Inside `assembledFrame` a small `field` lambda applies the XOR and forwards to `put`. `put` looks only at the lowest `bits` bits of its value, so the high ones produced by the XOR do no harm. The field widths do not change, and the existing check on `out.bit()` still confirms that the fields fill the side information exactly. The inverted frame has its window switching bit set, but that bit comes after the gain and does not move it.

The second weakness is in `GainEditIsTheGainsPlusTheCheckWordOfProtectedFrames`. It prepares `expected` by calling `setGlobalGain` on a copy of the frame and compares that with the result of `applyGranuleChanges`. If `applyGranuleChanges` goes through the same setter, which is probably so, a spill lands in both frames and the comparison still succeeds. The expected frame has to come from somewhere that does not share the code under test.

The assembler is that independent source, so I let it take the gains as an argument. `Gains` holds four values indexed by granule and channel and defaults to 100, 101, 110 and 111, the values the present formula yields. A test can then ask for the frame with other gains and compare all of its bytes. In the writing test this says directly which eight bits may differ. I keep the `changedBits` count as well, since a wrong count describes a failure more briefly than two differing byte vectors.

For the check-word test, changes of +2 and -1 turn the starting gains into 102, 103, 109 and 110, and those are written out literally. For a protected row I first give `edited` a valid word, then copy its bytes 4 and 5 into `expected`, so that `expected` has the new gains under the old word. The existing assertion that such a frame must not match therefore remains. Only after it is the word of `expected` computed again.

That assertion also has to hold for the inverted rows. Two messages of the same length under the same CRC give words whose XOR depends only on the bits in which the messages differ. The differing bits here are the gain bits, and they are the same whether the surrounding fields are inverted or not. If the stale word fails for the listed patterns, as the test already requires, it fails for the complement too.

The clamping test has a similar blind spot. It applies one change to both granules but compares only granule 0, channel 0, and its steps either clamp all four gains or none. For a change of +200 the present table checks for a 255 and a count of 4, and says nothing about the other three values. I replace `expectedGain0` by a full `Gains` and compare the whole frame, while keeping the direct reading of the first gain.

The exact limits follow easily from the four starting values. A change of +144 gives 244, 245, 254 and 255, which all fit, so the count must be 0. One step more gives 245, 246, 255 and 256, so only the last is clamped and the count is 1. At the bottom, -100 gives 0, 1, 10 and 11 with a count of 0, and -101 pushes only the first below zero. An off-by-one in the comparison fails on these rows, and a count kept per granule instead of per gain fails on the rows that clamp all four gains.

These expectations rest on the documented contract of `applyGranuleChanges`: values are kept within 0 to 255, the result counts the gains that had to be clamped, and a mute is never counted. A gain that arrives exactly at 0 or 255 needs no clamping. The two mute rows therefore keep their count of 0 and now expect zero in all four gains. I leave the clamping frame at `shapes[0]`, because it is unprotected, so the check word plays no part in that comparison.

@@ -1,12 +1,17 @@
 // Where global_gain lies in Layer III side information, and the edit that
 // changes it: checked against side information assembled field by field in
 // the order the format lays it out, so a misplaced field or a mask that
-// spills into a neighbour shows as a wrong value or a changed bit.
+// spills into a neighbour shows as a wrong value or a changed bit. Frames are
+// tried with the fields around the gains as listed and inverted, so that a
+// spill that only sets bits, or only clears them, shows in one of the two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mp3/frame_crc.h"
@@ -39,9 +44,10 @@
 };
 
 struct ShapeCase {
-    const char* name;
+    std::string name;
     SideInfoShape shape;
     std::array<std::uint8_t, 4> header;
+    std::uint32_t flip = 0;  // XORed into every field but global_gain
 };
 
 // Real header bytes of each kind; channel mode 01 (joint stereo) or 11 (mono).
@@ -55,35 +61,56 @@
     {"mpeg2.5 mono", {false, true, false}, {0xFF, 0xE3, 0x40, 0xC4}},
 };
 
-// Side information with every field set to a pattern that differs from its
-// neighbours, and global_gain[gr][ch] = 100 + 10·gr + ch.
-std::vector<std::uint8_t> assembledFrame(const ShapeCase& row) {
+// Every shape twice: with the fields around the gains as assembledFrame lists
+// them, and with all their bits inverted. Setting a neighbour's bit leaves no
+// trace where it is already 1, nor clearing it where it is already 0.
+std::vector<ShapeCase> shapesBothWays() {
+    std::vector<ShapeCase> rows;
+    for (ShapeCase row : shapes) {
+        rows.push_back(row);
+        row.name += ", fields inverted";
+        row.flip = ~0u;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The gains a frame is assembled with, at[granule][channel]; no two of the
+// starting values are alike.
+struct Gains {
+    int at[2][2] = {{100, 101}, {110, 111}};
+};
+
+// Side information with global_gain[gr][ch] = gains.at[gr][ch] and every other
+// field set to the pattern listed here, XORed with row.flip.
+std::vector<std::uint8_t> assembledFrame(const ShapeCase& row, const Gains& gains = {}) {
     const SideInfoShape& shape = row.shape;
     std::vector<std::uint8_t> frame(shape.bytesThroughSideInfo() + 8, 0xA5);
     std::copy(row.header.begin(), row.header.end(), frame.begin());
     BitWriter out(frame, shape.sideInfoOffset());
     const int channels = shape.channels();
+    const auto field = [&](std::uint32_t value, int bits) { out.put(value ^ row.flip, bits); };
     if (shape.mpeg1) {
-        out.put(0x1FF, 9);                                      // main_data_begin
-        out.put(0, shape.mono ? 5 : 3);                         // private bits
-        for (int ch = 0; ch < channels; ++ch) out.put(0xF, 4);  // scfsi
+        field(0x1FF, 9);                                      // main_data_begin
+        field(0, shape.mono ? 5 : 3);                         // private bits
+        for (int ch = 0; ch < channels; ++ch) field(0xF, 4);  // scfsi
     } else {
-        out.put(0xFF, 8);
-        out.put(0, shape.mono ? 1 : 2);
+        field(0xFF, 8);
+        field(0, shape.mono ? 1 : 2);
     }
     for (int gr = 0; gr < shape.granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            out.put(0xFFF, 12);  // part2_3_length
-            out.put(0x1FF, 9);   // big_values
-            out.put(static_cast<std::uint32_t>(100 + 10 * gr + ch), 8);
-            out.put(shape.mpeg1 ? 0xFu : 0x1FFu, shape.mpeg1 ? 4 : 9);  // scalefac_compress
-            out.put(0, 1);                                              // window switching
-            out.put(0x7FFF, 15);                                        // table_select ×3
-            out.put(0xFF, 7);                                           // region counts
+            field(0xFFF, 12);  // part2_3_length
+            field(0x1FF, 9);   // big_values
+            out.put(static_cast<std::uint32_t>(gains.at[gr][ch]), 8);
+            field(shape.mpeg1 ? 0xFu : 0x1FFu, shape.mpeg1 ? 4 : 9);  // scalefac_compress
+            field(0, 1);                                              // window switching
+            field(0x7FFF, 15);                                        // table_select ×3
+            field(0xFF, 7);                                           // region counts
             if (shape.mpeg1)
-                out.put(0x7, 3);  // preflag, scale, count1
+                field(0x7, 3);  // preflag, scale, count1
             else
-                out.put(0x3, 2);  // scale, count1 table
+                field(0x3, 2);  // scale, count1 table
         }
     }
     EXPECT_EQ(out.bit(), (shape.sideInfoOffset() + shape.sideInfoBytes()) * 8) << row.name;
@@ -91,7 +118,7 @@
 }
 
 TEST(GranuleGain, ShapeAndGainsReadFromTheFormatsLayout) {
-    for (const ShapeCase& row : shapes) {
+    for (const ShapeCase& row : shapesBothWays()) {
         const auto frame = assembledFrame(row);
         const SideInfoShape read = sideInfoShapeOf(frame.data());
         EXPECT_EQ(read.mpeg1, row.shape.mpeg1) << row.name;
@@ -107,7 +134,7 @@
 }
 
 TEST(GranuleGain, WritingOneGainChangesOnlyItsEightBits) {
-    for (const ShapeCase& row : shapes) {
+    for (const ShapeCase& row : shapesBothWays()) {
         for (int gr = 0; gr < row.shape.granules(); ++gr) {
             for (int ch = 0; ch < row.shape.channels(); ++ch) {
                 const auto before = assembledFrame(row);
@@ -115,6 +142,10 @@
                 const std::uint8_t flipped = static_cast<std::uint8_t>(~(100 + 10 * gr + ch));
                 setGlobalGain(after.data(), row.shape, gr, ch, flipped);
                 EXPECT_EQ(globalGain(after.data(), row.shape, gr, ch), flipped) << row.name;
+                Gains gains;
+                gains.at[gr][ch] = flipped;
+                EXPECT_EQ(after, assembledFrame(row, gains))
+                    << row.name << " granule " << gr << " channel " << ch;
                 int changedBits = 0;
                 for (std::size_t i = 0; i < before.size(); ++i) {
                     changedBits += __builtin_popcount(static_cast<unsigned>(before[i] ^ after[i]));
@@ -129,16 +160,20 @@
     struct Case {
         const char* name;
         GranuleChange change;
-        int expectedGain0;  // granule 0, channel 0 starts at 100
+        Gains expected;  // from 100 and 101 in granule 0, 110 and 111 in granule 1
         int expectedClamped;
     };
     const Case cases[] = {
-        {"up", {+2, false}, 102, 0},
-        {"down", {-4, false}, 96, 0},
-        {"past the top", {+200, false}, 255, 4},  // both granules, both channels
-        {"past the bottom", {-120, false}, 0, 4},
-        {"mute", {0, true}, 0, 0},
-        {"mute with steps", {+50, true}, 0, 0},
+        {"up", {+2, false}, {{{102, 103}, {112, 113}}}, 0},
+        {"down", {-4, false}, {{{96, 97}, {106, 107}}}, 0},
+        {"up to the top", {+144, false}, {{{244, 245}, {254, 255}}}, 0},
+        {"one past the top", {+145, false}, {{{245, 246}, {255, 255}}}, 1},
+        {"all past the top", {+200, false}, {{{255, 255}, {255, 255}}}, 4},
+        {"down to the bottom", {-100, false}, {{{0, 1}, {10, 11}}}, 0},
+        {"one past the bottom", {-101, false}, {{{0, 0}, {9, 10}}}, 1},
+        {"all past the bottom", {-120, false}, {{{0, 0}, {0, 0}}}, 4},
+        {"mute", {0, true}, {{{0, 0}, {0, 0}}}, 0},
+        {"mute with steps", {+50, true}, {{{0, 0}, {0, 0}}}, 0},
     };
     const ShapeCase& row = shapes[0];
     for (const Case& c : cases) {
@@ -146,7 +181,8 @@
         const GranuleChange changes[] = {c.change, c.change};
         EXPECT_EQ(applyGranuleChanges(frame.data(), row.shape, changes), c.expectedClamped)
             << c.name;
-        EXPECT_EQ(globalGain(frame.data(), row.shape, 0, 0), c.expectedGain0) << c.name;
+        EXPECT_EQ(globalGain(frame.data(), row.shape, 0, 0), c.expected.at[0][0]) << c.name;
+        EXPECT_EQ(frame, assembledFrame(row, c.expected)) << c.name;
     }
 }
 
@@ -176,23 +212,20 @@
 
 // The edit is the gains and, in a protected frame, the check word: nothing else.
 TEST(FrameCrc, GainEditIsTheGainsPlusTheCheckWordOfProtectedFrames) {
-    for (const ShapeCase& row : shapes) {
+    const GranuleChange changes[] = {{+2, false}, {-1, false}};
+    const Gains changed = {{{102, 103}, {109, 110}}};
+    for (const ShapeCase& row : shapesBothWays()) {
         auto edited = assembledFrame(row);
-        if (row.shape.hasCrc) rewriteFrameCrc(edited.data(), row.shape.sideInfoBytes());
-        auto expected = edited;
-        const GranuleChange changes[] = {{+2, false}, {-1, false}};
-        applyGranuleChanges(edited.data(), row.shape, changes);
-        for (int gr = 0; gr < row.shape.granules(); ++gr) {
-            for (int ch = 0; ch < row.shape.channels(); ++ch) {
-                const int gain = globalGain(expected.data(), row.shape, gr, ch);
-                setGlobalGain(expected.data(), row.shape, gr, ch,
-                              static_cast<std::uint8_t>(gain + (gr == 0 ? 2 : -1)));
-            }
-        }
+        // Assembled, not written by setGlobalGain: a spill there must show here.
+        auto expected = assembledFrame(row, changed);
         if (row.shape.hasCrc) {
+            rewriteFrameCrc(edited.data(), row.shape.sideInfoBytes());
+            // The word of the starting gains does not fit the changed ones.
+            std::copy_n(edited.begin() + 4, 2, expected.begin() + 4);
             EXPECT_FALSE(frameCrcMatches(expected.data(), row.shape.sideInfoBytes())) << row.name;
             rewriteFrameCrc(expected.data(), row.shape.sideInfoBytes());
         }
+        applyGranuleChanges(edited.data(), row.shape, changes);
         EXPECT_EQ(edited, expected) << row.name;
     }
 }
